The key tests go through the KeysFixture setup again and again, and that setup does avoidable work. It works out the same test key's data several times, and on a card with a second signing key it lays out the container map and then has to grow it. The PIN query also assembles its VERIFY command from string pieces on every use. Please trim this repeated work so that the fixture stays cheap as tests are added. The certificate contexts, the container map and the scripted card commands must stay exactly as they are for the tests.

The code worth tightening here is the setup that each KeysFixture goes through, namely acquired and the helpers it calls, plus expectPinQuery, which scripts the PIN state check. None of it is slow in absolute terms. It does run once for every fixture or PIN query, though, so any waste is multiplied by the number of key tests and not paid once per program.

The first repetition is in how a TestKey is turned into data. certificateBytes switches on the key to find the encoded certificate, and bitsOf switches on the same key to find the width. acquired reaches the first through certificate for authCert, for signCert and, where hasSecondSignCert is set, again for secondSignCert. It then calls bitsOf for the authentication key and once more for the signing key. A card with a second signing key therefore goes through five switches to learn about two keys.

The second one is the container map. acquired assigns the list {exchange, signature} to containers and then, with hasSecondSignCert, calls push_back for a third record. The assignment normally sizes the vector for two records, so push_back has to allocate a larger block and move the first two records over. Each record is 86 bytes because of its 40 wide characters, so these copies are larger than the short code suggests. The final length is already known before the first record is stored.

The third one is in expectPinQuery. It creates a std::string holding "11", possibly assigns "81" or "03" over it, and then concatenates it with "00 20 00" into another string, only to pass the result to a parameter that is a std::string_view. These strings are short and probably fit the small-string buffer, so I don't expect heap traffic from them. Still, there are only three possible commands, and each can simply be a literal.

The largest cost is probably CertCreateCertificateContext itself, and I deliberately leave the number of those calls alone. The obvious idea is to parse the signing certificate once and put the same pointer into signCert and secondSignCert. However, CardDeleteContext ends the lifetime of the context and probably frees every certificate in it, so a shared pointer would be freed twice. The non-Windows platform header declares no call for duplicating a context, which rules out the usual remedy.

There is a second reason to keep those calls. The test support counts platform calls by name and records their order, and it can make the n-th one fail. The fixture's own certificate creation goes through that same seam, so creating fewer contexts could shift what a test observes. I therefore keep two creations for an ordinary card and three for one with a second signing key, in the order authentication, signing, second signing.

For the key data, I replace the two switches with one function, factsOf, which returns a small KeyFacts struct holding a reference to the encoded bytes and the width. acquired calls it once for authKey and once for signKey and uses the two results throughout. certificate then takes the encoded bytes instead of the key. Returning a reference is safe because certificateBytes already hands out shared bytes by reference, and the struct only passes that reference along without copying a certificate.

A table indexed by the enum value would avoid even the switch, but I prefer to keep the switch. At the moment, p521 and any value outside the enum both end at the final return, giving p521Certificate and 521. An indexed table would need an extra bounds check to keep that behaviour and would depend on the order of the enumerators. With the switch, the fall-through stays as it is, and an enumerator without a case can still draw a compiler warning.

For the map, I assign two or three copies of signature to containers, depending on hasSecondSignCert, and then write exchange over the first element. This replaces the whole list, as the present assignment does, so it doesn't matter what the CardContext constructor leaves there. I considered resize followed by filling the records in place. That saves one record copy, but it would keep any existing elements and would need a loop for the signature records, which isn't worth it for at most three entries.

Take type4, which has a second signing key, with rsa2048 for authentication and p256 for signing. Today certificateBytes runs three times and bitsOf twice, and the map is built for two records and then grown to three. Under the new code factsOf runs twice and the vector is given its full length of three at once. The result is the same: record 0 has bFlags 3 and wKeyExchangeKeySizeBits 2048, while records 1 and 2 have bFlags 1 and wSigKeySizeBits 256. A type6 card gets two records either way, so there the gain in the map is only some copying.

For the PIN query, type6 currently yields the text "00 20 0081", and the new helper returns "00 20 00 81". Blanks in the hexadecimal text are passed over, so both describe the bytes 00 20 00 81. type8 still ends in 03 and all other types in 11. The returned views refer to string literals, so no lifetime question arises when the view is passed to expect. The reply still comes from the caller, whether that is the default "9000" or a refusal such as "63C3".

No signature that the tests use has to change, since the new names stay in the unnamed namespace. The only extra include is string_view. I don't plan a timing check, because a threshold on something this small would be unreliable. What should be pinned down is the state itself: the number and order of the certificate contexts, the bytes of the container map on cards with two and three containers, and the VERIFY reference for type6, type8 and an ordinary card. The existing container, signing and key agreement tests probably exercise most of that already.

@@ -9,50 +9,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "support/test_certificates.h"
 
 namespace KelmoraID::testing {
 namespace {
 
-// Each case returns the shared bytes of one test certificate; p521 and any value outside the enum
-// fall through to the last return.
-const ByteVector& certificateBytes(TestKey key) {
+// What a fixture needs of one test key: the shared bytes of its certificate, which are not copied,
+// and its width in bits.
+struct KeyFacts {
+    const ByteVector& encoded;
+    WORD bits;
+};
+
+// One lookup gives both facts; p521 and any value outside the enum fall through to the last return.
+KeyFacts factsOf(TestKey key) {
     switch (key) {
         case TestKey::rsa1024:
-            return rsa1024Certificate();
+            return {rsa1024Certificate(), 1024};
         case TestKey::rsa2048:
-            return rsa2048Certificate();
+            return {rsa2048Certificate(), 2048};
         case TestKey::p256:
-            return p256Certificate();
+            return {p256Certificate(), 256};
         case TestKey::p384:
-            return p384Certificate();
+            return {p384Certificate(), 384};
         case TestKey::p521:
             break;
     }
-    return p521Certificate();
-}
-
-// Same fall-through shape as certificateBytes, so every path returns a width in bits.
-WORD bitsOf(TestKey key) {
-    switch (key) {
-        case TestKey::rsa1024:
-            return 1024;
-        case TestKey::rsa2048:
-            return 2048;
-        case TestKey::p256:
-            return 256;
-        case TestKey::p384:
-            return 384;
-        case TestKey::p521:
-            break;
-    }
-    return 521;
+    return {p521Certificate(), 521};
 }
 
 // Parses the DER bytes into a platform certificate context; the result is not freed here.
-PCCERT_CONTEXT certificate(TestKey key) {
-    const ByteVector& encoded = certificateBytes(key);
+PCCERT_CONTEXT certificate(const ByteVector& encoded) {
     return CertCreateCertificateContext(X509_ASN_ENCODING, encoded.data(),
                                         static_cast<DWORD>(encoded.size()));
 }
@@ -64,18 +53,29 @@
 CardContext* acquired(CardType type, TestKey authKey, TestKey signKey) {
     auto context = std::make_unique<CardContext>();
     context->hasSecondSignCert = profileOf(type).hasSecondSigningKey;
-    context->authCert = certificate(authKey);
-    context->signCert = certificate(signKey);
-    if (context->hasSecondSignCert) context->secondSignCert = certificate(signKey);
+    const KeyFacts exchangeKey = factsOf(authKey);
+    const KeyFacts signingKey = factsOf(signKey);
+    context->authCert = certificate(exchangeKey.encoded);
+    context->signCert = certificate(signingKey.encoded);
+    if (context->hasSecondSignCert) context->secondSignCert = certificate(signingKey.encoded);
     KeyContainer exchange{};
     exchange.bFlags = CONTAINER_MAP_VALID_CONTAINER | CONTAINER_MAP_DEFAULT_CONTAINER;
-    exchange.wKeyExchangeKeySizeBits = bitsOf(authKey);
+    exchange.wKeyExchangeKeySizeBits = exchangeKey.bits;
     KeyContainer signature{};
     signature.bFlags = CONTAINER_MAP_VALID_CONTAINER;
-    signature.wSigKeySizeBits = bitsOf(signKey);
-    context->containers = {exchange, signature};
-    if (context->hasSecondSignCert) context->containers.push_back(signature);
+    signature.wSigKeySizeBits = signingKey.bits;
+    // The list gets its final length at once, so that it never has to grow.
+    context->containers.assign(context->hasSecondSignCert ? 3u : 2u, signature);
+    context->containers.front() = exchange;
     return context.release();
+}
+
+// The VERIFY carries no PIN, so it only asks for the state. The reference byte is 11, except 81 for
+// type6 and 03 for type8.
+std::string_view pinQueryOf(CardType type) {
+    if (type == CardType::type6) return "00 20 00 81";
+    if (type == CardType::type8) return "00 20 00 03";
+    return "00 20 00 11";
 }
 
 }  // namespace
@@ -89,12 +89,7 @@
 }
 
 void KeysFixture::expectPinQuery(const std::string& reply) {
-    std::string reference = "11";
-    if (type_ == CardType::type6) reference = "81";
-    if (type_ == CardType::type8) reference = "03";
-    // The VERIFY carries no PIN, so it only asks for the state. The reference byte is 11, except
-    // 81 for type6 and 03 for type8.
-    card.expect("00 A4 00 0C 02 3F 00", "9000").expect("00 20 00" + reference, reply);
+    card.expect("00 A4 00 0C 02 3F 00", "9000").expect(pinQueryOf(type_), reply);
 }
 
 ByteVector counting(std::size_t length) {
